The test for a routine whose object is destroyed part-way covers just a fade in and a move, and it looks once, two frames later. The fade out, the shrink and the three delayed routines also hold a reference that can go dead, yet losing their object goes untested here. Please cover each routine of `CustomAnimation`, and pin the frame in which it ends. Please also cover a move that waits behind another move whose object disappears: it must get its turn, because otherwise one destroyed panel could block later moves of the same instance.

`RoutineWhoseObjectIsGoneEndsAtItsNextStep` has a name that speaks for routines in general, but its body starts only `FadeIn` and `MoveObjectLerpAnimation`. It destroys `target`, runs two frames, and then checks that `Running()` and `isCoroutineRunning` are both false. The header of `CustomAnimation` promises that a routine whose object is gone ends at its next step, and that promise covers seven routines. `FadeOut`, `ScaleToZero` and the three delayed ones take a `Ref` as well, and dereferencing a dead `Ref` fails an assertion that aborts the program. Each of them therefore needs its own validity check after a wait, and this test would not notice if one were missing.

The single look after two frames is also weak. It cannot tell a routine that ends in the second frame from one that already ends in the first, while the object still exists. The fixture's `Run` already solves this for ordinary routines, because it samples after the start and after each frame, so the length of the trace is part of the comparison. What `Run` lacks is a way to remove an object between the start and the first frame.

I therefore give `Run` an optional third parameter, `gone`, which defaults to null, so calls with two arguments keep their meaning. The object is destroyed after the first sample. `Destroy` only marks it, and the engine frees it after the routines of that frame have resumed. A routine thus takes one more step with a live object and meets the dead reference in the second frame. The alternative is to call `Destroy` from inside a `look` callback, but that hides an action in something meant to observe, and it needs a counter to act only once.

The gone test becomes a table of seven cases, and each case gets a fresh object, since the previous one has been freed. I prefer this to starting seven routines together on one object. `RoutineCount` covers the whole world, so a shared run could only say that some routine is left over, while `SCOPED_TRACE` names the case that fails. Separate cases also keep the shrink from hiding an object that a fade is using.

The starting values must rule out a natural end within two frames. An alpha of 0.5 at speed 1 changes by 1/16 a step, so either fade needs 8 steps, and one setup serves both directions. The shrink takes 100/16 = 6.25 off each axis a step, so a scale of 100 needs 16 steps, whereas a scale of 1 would be gone in the first. The move toward 9 at speed 1 covers a sixteenth of the remaining way each step and stays far outside the 0.1 limit.

The delays are different, because their next step comes when the wait is over. With a delay of `2 * FRAME` they resume in the second frame, just after the object has gone. They would end in that frame with a live object too, so the ending itself proves little for them. What the case pins down is that they resume on a dead reference without touching it. The button case holds a `Ref` to the component rather than to the object, and the component is freed along with its owner.

For the fade in, the present lines start at alpha 0, reach 0.0625 at the start and 0.125 in the first frame, and are checked only once after the second. Under the new lines alpha goes from 0.5 to 0.5625 and then 0.625, and the trace must be running, running, ended. The move has the same shape, with `isCoroutineRunning` true in the first two samples and false in the third. The callback reads only the flag and `Running()`, since the object cannot be read after the first frame, and the value in each `Step` is a constant 0.

The waiting move deserves a test of its own. Moves of one instance take turns through `isCoroutineRunning`, so a move that ended on a dead object without clearing that flag would hold up its successors for good. The gone test shows the flag false at the end, but it has no second move in the queue.

In the new test the first move takes `target` toward 9, and the second takes another object toward x = 1 at speed 8. The second object reads 0 at the start and 0 after the first frame, while the first move still owns the flag. In the second frame the first move ends, and the second takes its first step in that same frame, to 0.5. It then passes 0.75, 0.875 and 0.9375, and ends at 0.9375 because the remaining 0.0625 is within 0.1. If the flag stayed set, the trace would run to the cap of 64 samples and fail the comparison instead of hanging.

The same-frame handover relies on routines resuming in the order they started, which the engine's frame order states. The values are exact in binary, so `EXPECT_EQ` on floats is safe. The comment at the top of the file also has to mention that `Run` can destroy an object, because it describes how the traces are made.

@@ -3,6 +3,8 @@
  * compares what they leave with values worked out by hand. The table tests for fades, shrinks and
  * moves pass a routine to the fixture's Run, which starts it on a Host and samples the target
  * right after the start and after each frame, so a trace fixes values, flags and length together.
+ * Run can also destroy an object once the routine has started, for the tests of routines that lose
+ * their object and of a move that waits behind such a routine.
  * Fades and the shrink advance by the fixed step, moves by unscaled frame time and delays by
  * scaled time. Moves of one instance share isCoroutineRunning, which makes a second move wait.
  */
@@ -58,12 +60,16 @@
         RunFrames(1);  // the first step of a move reads this frame's time
     }
 
-    /// Starts the routine, then runs frames until it has ended; one step a frame.
-    Trace Run(engine::Routine routine, const std::function<Step()>& look) {
+    /// Starts the routine, then runs frames until it has ended; one step a frame. An object passed
+    /// as `gone` is destroyed after the first sample and freed at the end of the first frame, after
+    /// that frame's routines; `look` must not read it.
+    Trace Run(engine::Routine routine, const std::function<Step()>& look,
+              SceneObject* gone = nullptr) {
         // StartRoutine runs the routine up to its first wait at once, so the first sample already
         // shows one step: a fade from 0 by 0.25 is first seen at 0.25.
         owner->StartRoutine(std::move(routine));
         Trace trace{look()};
+        if (gone) world.Destroy(gone);
         // The cap of 64 samples turns a routine that never ends into a failed comparison instead
         // of an endless loop; the longest trace expected here has six steps.
         while (trace.back().running && trace.size() < 64) {
@@ -281,6 +287,26 @@
     EXPECT_FALSE(animator.isCoroutineRunning);
 }
 
+TEST_F(CustomAnimationTest, MoveWaitingForOneWhoseObjectIsGoneGetsItsTurn) {
+    CustomAnimation& animator = owner->animator;
+    SceneObject* other = Make("Other");
+    auto look = [&] {
+        return Step{other->transform.localPosition.x, animator.isCoroutineRunning, Running()};
+    };
+    owner->StartRoutine(animator.MoveObjectLerpAnimation(target, glm::vec3(9.0f), 1.0f));
+    Trace trace =
+        Run(animator.MoveObjectLerpAnimation(other, {1.0f, 0.0f, 0.0f}, 8.0f), look, target);
+    // The first move finds its object gone in the second frame, and the waiting one takes its first
+    // step in that same frame.
+    EXPECT_EQ(trace, (Trace{{0.0f, true, true},
+                            {0.0f, true, true},
+                            {0.5f, true, true},
+                            {0.75f, true, true},
+                            {0.875f, true, true},
+                            {0.9375f, true, true},
+                            {0.9375f, false, false}}));
+}
+
 TEST_F(CustomAnimationTest, MoveStoppedWithItsOwnerHiddenLetsLaterMovesRun) {
     owner->StartRoutine(owner->animator.MoveObjectLerpAnimation(target, glm::vec3(1.0f), 8.0f));
     RunFrames(1);
@@ -345,16 +371,41 @@
 }
 
 TEST_F(CustomAnimationTest, RoutineWhoseObjectIsGoneEndsAtItsNextStep) {
-    target->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
-    // At speed 1 the fade needs 16 steps and the move is far from 9, so neither could finish by
-    // itself in two frames. The target goes at the end of the first frame, and in the second both
-    // routines find it gone and end.
-    owner->StartRoutine(owner->animator.FadeIn(target, 1.0f));
-    owner->StartRoutine(owner->animator.MoveObjectLerpAnimation(target, glm::vec3(9.0f), 1.0f));
-    world.Destroy(target);
-    RunFrames(2);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(owner->animator.isCoroutineRunning);
+    struct Case {
+        std::string name;
+        std::function<engine::Routine(SceneObject*)> make;
+        bool moves = false;  ///< isCoroutineRunning until the routine ends
+    };
+    CustomAnimation& a = owner->animator;
+    // From alpha 0.5 a fade at speed 1 needs 8 steps, from scale 100 the shrink needs 16, and the
+    // move is far from 9, so none of them could finish by itself in two frames. The delays are
+    // over in the second frame, when the object has just gone.
+    const std::vector<Case> cases = {
+        {"fade in", [&](SceneObject* o) { return a.FadeIn(o, 1.0f); }},
+        {"fade out", [&](SceneObject* o) { return a.FadeOut(o, 1.0f); }},
+        {"shrink", [&](SceneObject* o) { return a.ScaleToZero(o); }},
+        {"move",
+         [&](SceneObject* o) { return a.MoveObjectLerpAnimation(o, glm::vec3(9.0f), 1.0f); },
+         true},
+        {"disable", [&](SceneObject* o) { return a.DelayedGameObjectDisable(o, 2 * FRAME); }},
+        {"enable", [&](SceneObject* o) { return a.DelayedGameObjectEnable(o, 2 * FRAME); }},
+        {"button",
+         [&](SceneObject* o) {
+             auto* button = o->GetComponent<engine::Button>();
+             return a.DelayedButtonInteractable(button, 2 * FRAME, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = Make("Gone");
+        object->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+        object->AddComponent<engine::Button>();
+        object->transform.localScale = glm::vec3(100.0f);
+        auto look = [&] { return Step{0.0f, a.isCoroutineRunning, Running()}; };
+        Trace trace = Run(c.make(object), look, object);
+        EXPECT_EQ(trace,
+                  (Trace{{0.0f, c.moves, true}, {0.0f, c.moves, true}, {0.0f, false, false}}));
+    }
 }
 
 }  // namespace
